When the server answers an export with a JSON error instead of a workbook, the user should always learn why. Today a blank "msg" produces an empty error text, a "msg" that is a list or an object is shown as raw JSON, and a reason sent under "message" is ignored. Show the reason in each of these cases: fall back to "message" and then to "导出失败，请重试", and turn structured reasons into one readable line without repeats, naming at most five and giving the total when there are more. A plain non-blank "msg" must appear exactly as it does now.

The part of post() that matters here is the branch for a reply whose parsed body is a JSON object. It reads the member "msg", and if that is null it throws a StateError with "导出失败，请重试". Otherwise it throws a StateError with JsonText::textOf of whatever "msg" holds. The only question the branch asks about "msg" is whether it is null, and that question is too coarse for a text that ends up in front of a person.

The first consequence is the blank message. With the body {"code":500,"msg":""}, "msg" is a string and not null, so the present lines throw a StateError whose text is empty. failureFormMessage shows a core error's message as it is, so a form that uses it has a failure with nothing to display. The fallback text exists for exactly this situation, yet it is bypassed because an empty string is not null. A "msg" of three spaces behaves the same way.

The second consequence concerns structure. textOf prints a container as its JSON, so {"code":500,"msg":["开始日期不能为空","结束日期不能为空"]} now gives the user the text ["开始日期不能为空","结束日期不能为空"], brackets and quotes included. An object that maps fields to complaints comes out with its braces and field names. The reasons are in there, but the presentation is that of a wire format.

The third consequence is the key. The common envelope, ApiResponse::fromJson, accepts its text under "msg" or "message", whereas this branch reads "msg" alone. With {"code":500,"message":"导出数量超过上限"} the present lines find "msg" null and throw "导出失败，请重试", so the one useful sentence in the reply is lost. I do not know which endpoints use "message" for exports, but since the envelope allows for both, the export should too.

I want one function, refusalText, that takes the body and always returns a text with something in it. It tries the keys in refusalKeys in order, "msg" and then "message", and returns the first reason that is not empty. If neither key yields one, it returns "导出失败，请重试". Putting "msg" first matters for compatibility: a reply that carries both keys with a usable "msg" keeps reporting "msg", as it does today.

Two existing helpers look like shortcuts, and neither fits. Envelope::message takes a fallback and handles blanks, but it trims the text it returns and works on the value's text form, so a list would still come out as JSON. ApiResponse::fromJson knows both keys, but it raises a TypeError when the text has another type, which would replace the server's reason by a complaint about its shape. The branch is already reporting a failure, so it should not produce a different one because the failure is oddly formed.

For a value that is not a container, reasonText uses textOrEmpty, which is documented to match textOf except for null, where it gives the empty text. If the trimmed result is empty, the function returns an empty string; otherwise it returns the text untrimmed. So "msg":" 无数据 " still arrives with its spaces, and a numeric "msg" such as 42 still arrives as "42". I trim only to decide whether there is a reason, because changing the wording of messages that already work is not wanted.

For a list or an object, collectTexts walks the elements and gathers the strings. Iterating over a JSON object yields its values, so the same loop serves both shapes and leaves out the field names, which are names from the service and probably mean little to the person exporting. Numbers, booleans and nulls inside a container are skipped as well, since next to a sentence they are most likely codes or flags. The gathered strings are trimmed, because they are about to be joined with "；" and stray spaces would look like mistakes there.

A structured reason can also be long or repetitive, for instance when the same complaint applies to many rows. collectTexts therefore keeps each distinct text once, in order of first appearance. reasonText then names at most maxRefusalReasons of them, which is five, and appends the total. Seven distinct texts a to g become "a；b；c；d；e 等 7 项", while exactly five are joined with no suffix, because the comparison is total <= maxRefusalReasons. The contains check makes the collection quadratic in the number of distinct texts, which I accept for an error reply.

On the examples above, the blank body now gives "导出失败，请重试" instead of an empty text, and the two date complaints become "开始日期不能为空；结束日期不能为空". The body with only "message" gives "导出数量超过上限". A "msg" of [] or {"code":5} contains no string at all, so it counts as no reason: "message" is tried next, then the fallback, where today the user would read the bare JSON. An ordinary {"code":500,"msg":"没有权限"} gives "没有权限" before and after.

The recursion deserves a thought, because the input comes from outside the process. JsonText bounds the nesting of parsed replies at maxParseDepth, 128 levels, precisely so that code can recurse once per level. collectTexts does just that and holds nothing large per call, so it needs no depth check of its own, provided the reply is parsed through JsonText, as that rule requires.

The exception type stays StateError, which matters because isStateFailure and refusalOrUserMessage treat that type specially, and the latter shows its own text. The branch still applies only to an object body, and the FormatError after it keeps its text. I also leave the body's "code" out of the decision: today it plays no part in this branch, and giving it one would change which messages come through. The header's comment on post() mentions only "msg" and the fallback, so it will be a little narrower than the behaviour and deserves a later touch.

A test should drive post() with canned JSON replies and compare the StateError's text. The cases to pin are a blank and a whitespace-only "msg", a reply with only "message", and a reply with both keys, where "msg" must win. Beyond those come a list with a repeated text, an object with a number beside a string, and containers with five and with six distinct texts, since that is where the suffix starts. A padded plain "msg" should come back with its spaces intact, which guards the promise that messages which work today are left alone.

@@ -1,8 +1,9 @@
 /*
  * Posts an export query to the server and hands back the workbook's bytes once their content has
  * been checked. post() binds the request to the current session, awaits the reply through the base
- * class and then sorts it: a zip with a sheet, a JSON error or neither. downloadDesktopExcelOnce()
- * wraps one such post, so its caller need not own or close the object.
+ * class and then sorts it: a zip with a sheet, a JSON error or neither. A JSON error is reported by
+ * the reason it gives, put into one readable line, or by a fixed text when it gives none.
+ * downloadDesktopExcelOnce() wraps one such post, so its caller need not own or close the object.
  */
 #include "core/files/desktop_excel_download.h"
 
@@ -11,6 +12,7 @@
 #include "core/files/excel_workbook_probe.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 
 #include <QtCore/QUrl>
 #include <exception>
@@ -18,11 +20,66 @@
 
 namespace {
 
+// Where an error body may carry its reason, in the order they are tried.
+constexpr const char *refusalKeys[] = {"msg", "message"};
+
+// How many reasons of a structured message are named; beyond that the text gives their total.
+constexpr qsizetype maxRefusalReasons = 5;
+
 QByteArray queryComponent(const QString &text)
 {
     // The space is exempt from percent-encoding so that it can become "+"; a real plus is "%2B" by
     // then, so the two stay apart: "a b+c" gives "a+b%2Bc".
     return QUrl::toPercentEncoding(text, " ").replace(' ', '+');
+}
+
+// Gathers the distinct texts within a value, in the order they are met. Keys are left out, and so are
+// numbers and flags, which are codes rather than reasons. Recurses once per level of nesting, which
+// JsonText::maxParseDepth bounds.
+void collectTexts(const Json &value, QStringList &texts)
+{
+    if (value.is_string()) {
+        const QString text = JsonText::textOf(value).trimmed();
+        if (!text.isEmpty() && !texts.contains(text)) {
+            texts.append(text);
+        }
+        return;
+    }
+    if (value.is_structured()) {
+        for (const Json &element : value) {
+            collectTexts(element, texts);
+        }
+    }
+}
+
+// The reason a value gives: a plain value's text as sent, the texts within a list or an object joined
+// into one line; empty when there is nothing to read.
+QString reasonText(const Json &value)
+{
+    if (!value.is_structured()) {
+        const QString text = JsonText::textOrEmpty(value);
+        return text.trimmed().isEmpty() ? QString() : text;
+    }
+    QStringList texts;
+    collectTexts(value, texts);
+    const QString separator = QStringLiteral("；");
+    const qsizetype total = texts.size();
+    if (total <= maxRefusalReasons) {
+        return texts.join(separator);
+    }
+    return texts.mid(0, maxRefusalReasons).join(separator) + QStringLiteral(" 等 %1 项").arg(total);
+}
+
+// What an error body tells the user; never blank.
+QString refusalText(const Json &body)
+{
+    for (const char *key : refusalKeys) {
+        const QString reason = reasonText(Envelope::member(body, key));
+        if (!reason.isEmpty()) {
+            return reason;
+        }
+    }
+    return QStringLiteral("导出失败，请重试");
 }
 
 } // namespace
@@ -88,8 +145,8 @@
         co_return bytes;
     }
     if (response.body.is_object()) {
-        const Json &message = Envelope::member(response.body, "msg");
-        throw StateError(message.is_null() ? QStringLiteral("导出失败，请重试") : JsonText::textOf(message));
+        // Forms show a StateError's text as it is, so it must be one a person can read.
+        throw StateError(refusalText(response.body));
     }
     throw FormatError(QStringLiteral("导出响应不是有效的 Excel 文件"));
 }
